Room search conditions carry 64-bit values, but the session search compares 32-bit integers. When an integer condition asks for "greater or equal" or "less or equal" and its value does not fit in 32 bits, the bound silently wraps. The search then filters on an unrelated number: a very high upper limit can shut out ordinary rooms, and an unreachable lower limit can let rooms through. Such conditions should select the rooms that the 64-bit bound describes. Equal and not-equal conditions, string conditions and bounds that already fit must search exactly as they do today.

The loop that translates room conditions fills out.intValue with int32_t(c.value). LobbyCondition declares value as int64_t, while SessionSearchCondition holds an int32_t, so the cast keeps only the low 32 bits. SessionOp picks the operator from c.op alone and knows nothing about the value. No step between the two notices that the number being compared is no longer the number that was asked for.

For an ordered comparison this gives a wrong filter, not just an imprecise one. Take kLobbyLessOrEqual with 3000000000. Every 32-bit attribute meets that bound, yet the cast yields -1294967296 and the request asks for values less than or equal to that, which rejects zero and every positive number. In the other direction, kLobbyGreaterOrEqual with 5000000000 can be met by no 32-bit attribute, yet it becomes "at least 705032704", which some attributes do meet.

My first idea is to clamp the value to the int32_t range. That is enough when the bound lies beyond the end that makes it always true: "at most 3000000000" becomes "at most 2147483647", and "at least" something below the minimum becomes "at least -2147483648". Both accept every 32-bit value, as the 64-bit bound does. Clamping is not enough on the impossible side, because "at least 2147483647" still accepts an attribute that holds exactly that maximum.

The session search already has what that side needs. Its operators include 3 for strictly greater and 4 for strictly less, which SessionOp has no reason to return today. "Greater than 2147483647" and "less than -2147483648" hold for no int32_t, so they express an unreachable bound exactly. With them, 5000000000 under kLobbyGreaterOrEqual becomes operator 3 with 2147483647, and the mirrored case becomes operator 4 with -2147483648. I prefer this to refusing the list: NetLobby_SetSearchConditions is documented to return false when there are too many conditions, and the room search ignores that result, so a refusal would probably run an unfiltered search.

Equal and not-equal need a separate decision. The matchmaking values hold an excluded id as uint64_t, while a lobby's integer attributes are 32 bits wide, so a not-equal condition probably relies on comparing the low word of such an id. If I treated a wide not-equal value as always true, that exclusion could stop working. For that reason I leave the cast in place for both equality operators and correct only the ordered ones, where a wrapped bound has no sensible meaning. Whether the exclusion really travels this way still has to be checked, but leaving equality alone is safe in either case.

The correction must also apply only to integer conditions. A string condition is compared by its text, and its value field is incidental, so its operator must not change because of a large number left in that field. The check on c.type == kLobbyInt takes care of this, and the plain cast still fills intValue for strings as before. An operator outside the enum falls back to equal in SessionOp, so it passes through the correction untouched as well.

With six operator numbers in play, bare literals become hard to follow, especially since the correction has to recognise 5 and 6 and replace them with 3 and 4. I therefore give the numbers names and let SessionOp return those names. The values it returns stay the same: 1, 2, 5 and 6 for the four conditions, and 1 for the fallback.

The edges matter most here. A bound of exactly 2147483647 or -2147483648 fits, so the comparisons against the limits have to be strict and such a condition keeps its operator and value. One step beyond, 2147483648 under kLobbyGreaterOrEqual becomes the strict form, while under kLobbyLessOrEqual it keeps operator 6 with 2147483647. The search, low and high numbers in the matchmaking values are int32_t, so bounds built from them are in range and give the same request as today.

A test can read the request's Conditions after the call. It should pin down both ordered operators beyond both ends of the range, which makes four cases, and both limits themselves unchanged. It should also check a wide not-equal value that still carries its low 32 bits, and a string condition with a wide value and an ordered operator that keeps operator 5 or 6.

@@ -5,11 +5,24 @@
  */
 #include "net/rooms/lobby_values.h"
 
+#include <limits>
+
 namespace {
 
 constexpr int32_t kRoomRuleWordOutOfRange = 5;
 constexpr int32_t kPairedModeValue = 6;
 constexpr int32_t kPairedModeKind = 5;
+
+// The session search's operators.
+constexpr int32_t kSearchEqual = 1;
+constexpr int32_t kSearchNotEqual = 2;
+constexpr int32_t kSearchGreater = 3;
+constexpr int32_t kSearchLess = 4;
+constexpr int32_t kSearchGreaterOrEqual = 5;
+constexpr int32_t kSearchLessOrEqual = 6;
+// The range of the integers it compares.
+constexpr int32_t kSearchIntMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kSearchIntMax = std::numeric_limits<int32_t>::max();
 
 // number has to be 7 or more: 7 goes to index 0 and 13 to index 6, while a smaller one would wrap
 // to a huge index. The 1 marks the value as set.
@@ -20,13 +33,34 @@
 // The session search's operator for a room condition's.
 int32_t SessionOp(LobbyCondOp op) {
     switch (op) {
-        case kLobbyEqual: return 1;
-        case kLobbyNotEqual: return 2;
-        case kLobbyGreaterOrEqual: return 5;
-        case kLobbyLessOrEqual: return 6;
+        case kLobbyEqual: return kSearchEqual;
+        case kLobbyNotEqual: return kSearchNotEqual;
+        case kLobbyGreaterOrEqual: return kSearchGreaterOrEqual;
+        case kLobbyLessOrEqual: return kSearchLessOrEqual;
     }
     // Reached only by a value outside the cases above, which is then searched as equal.
-    return 1;
+    return kSearchEqual;
+}
+
+// Corrects an ordered condition whose bound does not fit the search's integers: one that every
+// integer meets is put at the end of the range, one that none can meet becomes a strict comparison
+// with that end. Equal and not equal stay as they are and compare the low 32 bits.
+void FitSearchBound(SessionSearchCondition& out, int64_t bound) {
+    if (out.op == kSearchGreaterOrEqual) {
+        if (bound > kSearchIntMax) {
+            out.op = kSearchGreater;
+            out.intValue = kSearchIntMax;
+        } else if (bound < kSearchIntMin) {
+            out.intValue = kSearchIntMin;
+        }
+    } else if (out.op == kSearchLessOrEqual) {
+        if (bound < kSearchIntMin) {
+            out.op = kSearchLess;
+            out.intValue = kSearchIntMin;
+        } else if (bound > kSearchIntMax) {
+            out.intValue = kSearchIntMax;
+        }
+    }
 }
 
 }  // namespace
@@ -66,6 +100,7 @@
         out.attribute = c.number;
         out.type = c.type;
         out.intValue = int32_t(c.value);
+        if (c.type == kLobbyInt) FitSearchBound(out, c.value);
         // copy adds no terminating zero and a longer text is cut; the last byte keeps what out was
         // made with.
         c.text.copy(out.text, sizeof out.text - 1);
